On a machine whose kernel numbers more processors than one `cpu_set_t` can hold, `Processors()` fails to read the process's affinity and quietly returns every processor online. A run pinned to a few processors then plans its jobs for the whole machine. `Processors()` should still return the number of processors the process may run on there. An affinity mask that reads as empty should count as no answer, not as zero processors. Where the affinity cannot be read at all, the online count should remain the fallback, and results on ordinary machines must not change.

`Processors()` is meant to return how many processors this process may run on. It passes one fixed `cpu_set_t` to `sched_getaffinity` and, if the call succeeds, returns `CPU_COUNT`. Any failure falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which answers a different question: how many processors are online, regardless of the process's affinity.

One of those failures is recoverable. Linux returns `EINVAL` from `sched_getaffinity` when the buffer has fewer bits than the kernel has processor numbers, and a `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024 with glibc. On a larger machine the call therefore fails every time, although the affinity is there to be read. The present code never looks at `errno`, so it treats "your buffer is too small" exactly like "this call is not permitted".

The wrong value matters because callers use it directly. The filter command takes both `Processors()` and `DefaultJobs()` for its plan, and the options text prints `DefaultJobs()`, which is documented as half the processors the process may run on. Someone who pins a run to a few processors on a very large host gets a default made for the whole host, and nothing tells them that the affinity was ignored.

Take a kernel that numbers 2048 processors, all online, and a process pinned to 4 of them. Today the 128-byte mask is refused with `EINVAL`, and `sysconf` makes the result 2048. With the retry, the 128-byte mask is refused again, the 256-byte mask is accepted, and the result is 4. On an 8-processor machine with the process pinned to 2, the first call succeeds in both versions and the result is 2, so ordinary machines keep their value and still need only one affinity call.

I will put the query in a helper, `AffinityProcessors()`, that returns an optional count. It starts with a mask of one `cpu_set_t`, the size used now, and doubles the mask only while the error is `EINVAL`. Any other error, such as `EPERM` from a sandbox, would be the same at every size, so the helper gives up at once and `Processors()` uses the online count as it does now. I read `errno` immediately after the failed call, before the vector that holds the mask is destroyed, so that nothing can overwrite it.

An alternative is to size the mask from `sysconf(_SC_NPROCESSORS_CONF)`. I prefer not to, because the kernel checks the buffer against its highest possible processor number, and that can be larger than the number of configured processors when the numbering has gaps. Letting the kernel say whether the buffer is large enough avoids guessing. For storage, a `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself, so `CPU_ALLOC` and a matching `CPU_FREE` on every return path are unnecessary. `CPU_COUNT_S` takes the byte size and so counts the whole mask, where `CPU_COUNT` would count only the first `cpu_set_t`.

The loop needs an upper bound, because `EINVAL` could in principle come back at every size. I stop after 64 sets, which is 65536 processors when `CPU_SETSIZE` is 1024, and that should be well beyond what current kernels are built for. Even that last mask takes only 8 KiB, so the cost of reaching the bound is negligible. Past it the helper returns `nullopt`, and the existing fallback applies.

There is a second, smaller gap. If the call succeeds but the mask is empty, the present code returns 0, and a count of zero cannot be right for a process that is running. I treat an empty mask as no answer, so the online count is used in that case too. The fallback line itself stays as it is: its `std::max` already turns the -1 of a failed `sysconf` into 1, so `Processors()` then returns at least 1 on every path.

A test on an ordinary machine can restrict the process to one allowed processor with `sched_setaffinity`, expect `Processors()` to be 1, and then restore the previous mask. It can also check that the unrestricted result is at least 1. The retry runs only where the kernel refuses the first mask, so covering it needs either a very large machine or a substitute for `sched_getaffinity`; the ordinary test still pins down that the first size behaves as before. No signature changes, so callers need no adjustment.

@@ -4,13 +4,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "module/command_door.h"
 
+namespace {
+
+// The processors in this process's affinity mask, at least one; nullopt
+// where the system does not tell. The kernel refuses (EINVAL) a mask with
+// fewer bits than it has processor numbers, and one cpu_set_t holds only
+// CPU_SETSIZE of them, so the mask is doubled until the kernel takes it;
+// any other error would be the same at every size.
+std::optional<int32_t> AffinityProcessors() {
+  // Room for 65536 processors where CPU_SETSIZE is 1024.
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all zero
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int32_t count = CPU_COUNT_S(bytes, mask.data());
+      // A running process has a processor: an empty mask tells nothing.
+      if (count < 1) return std::nullopt;
+      return count;
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int32_t Processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  if (const std::optional<int32_t> allowed = AffinityProcessors()) return *allowed;
+  // The affinity is not to be had: every processor online, or one where
+  // that is not known either.
   return std::max(1, static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
